The promotion pop-up stops appearing reliably once the player has tapped some of its entries. showPopUp often gives up even though untapped entries remain, and it gets worse the longer the game runs. It should give up for lack of candidates only when every entry has been tapped, and otherwise choose at random among the untapped ones. Also, if showPopUp runs while a picture is already up and chooses an entry without a saved picture, a tap opens and retires that other entry. A tap must act on the picture the player sees.

showPopUp draws a position with Random::Range(0, count) and reads its "Imageclick_" mark. If the mark is not 1, it tries to show that entry. If the mark is 1, it raises clicked and draws again, and it returns once clicked reaches count. The counter is meant to make the loop end when every entry is retired, but it does not measure that. It counts draws that hit a marked entry, and nothing in this function sets it back before the loop begins.

This fails in two ways. The draws are made with replacement, so the same retired position can be counted more than once within a call. In addition, clicked is a member, so its value carries over from one call to the next. Once it has reached count, the first draw that hits a retired entry ends the call.

Take two entries where position 0 is retired, position 1 is not, and clicked is 0. If the present code draws 0 twice, clicked goes to 1 and then to 2, 2 >= 2 holds, and the call returns with nothing shown although position 1 was available. On the next call a single draw of 0 raises clicked to 3 and returns at once. From then on about half of the calls show nothing. With four entries of which three are retired, that share becomes about three quarters.

Setting clicked to 0 at the top of showPopUp would cure the carry-over but not the repeated counting, so the two-entry example would still fail whenever 0 is drawn twice in a row. Remembering which positions have been drawn would fix that too, but then the loop is only a roundabout way of building a list. I prefer to walk the positions once, collect the ones that are not retired, and make a single draw from that list. The call then gives up before drawing exactly when the list is empty, and the loop with no fixed end goes away.

The choice keeps its distribution. Redrawing until an unmarked position comes up is uniform over the unmarked ones, and so is one draw from the list. When nothing is retired, the list is 0 to count - 1 in order, so the same random value gives the same position as today. When some entries are retired, the function takes one value from the generator instead of a varying number. Any code that depends on the exact random sequence after such a call would notice this, which I consider acceptable.

The second fault concerns random_No. It is assigned straight after the draw, before the code knows whether that position has a picture. If LoadImageFile returns an empty string, the function returns without touching the image, so a picture put up by an earlier call stays on screen while random_No already names another entry. playLink then opens store_Ids at random_No and marks that position.

For example, let neither of two entries be retired, with a saved picture for position 0 only. One call shows position 0. A second call without destroyPopUp in between draws 1, sets random_No to 1, finds no sprite and returns. A tap on the visible picture then opens the address of entry 1 and retires entry 1, which the player never saw. If random_No is assigned only after the sprite and the image have been checked, it stays 0 in this case and the tap opens and retires entry 0. Hiding the old picture when the new position has none would also remove the mismatch, but it would take away a valid pop-up for no gain.

clicked has to stay, because it is a public member registered for reflection under that name. I give it a clear meaning: the number of retired entries found by the latest call that had entries to look at. When all entries are retired it equals count, which is also what the present code reaches if it starts from 0. In the two-entry example it is 1 after each call. The "Clicked" and "Not Clicked" log texts stay, with "Clicked" written once for each retired entry.

The mark itself is unchanged: the key is still "Imageclick_" plus the position and the value is still 1, so saved progress keeps its meaning. Since showPopUp reads the mark and playLink writes it, I put both accesses into two small helpers next to each other, which keeps the key in agreement. The comments about the drawing loop and about random_No have to change, because they describe the old behaviour.

A test should retire one of two entries with both pictures saved, then call showPopUp and destroyPopUp many times and expect the remaining entry each time. Another should retire both and expect no pop-up and clicked equal to 2. A third should show the one entry that has a picture, call showPopUp repeatedly without hiding it, and then check that playLink opens that entry's address. An entry without a picture can still be chosen and then puts up nothing new, so the tests must not expect a substitute.

@@ -3,8 +3,8 @@
  * random as a pop-up. PromoLinks takes the two lists and starts DownloadImages, which saves a
  * fetched picture through SaveAsPng and records its file name; showPopUp later reads that name and
  * loads the file through LoadImageFile. The position in the lists ties the steps together: it
- * numbers the saved keys, names the file and, kept in random_No, tells playLink which store page
- * to open.
+ * numbers the saved keys and names the file. random_No keeps the position of the picture last put
+ * up, and playLink opens the store page at that position.
  */
 #include "promo/Promo_Image.h"
 
@@ -25,6 +25,16 @@
 // and position.
 std::string Key(const char* prefix, int i) {
     return prefix + std::to_string(i);
+}
+
+// Whether the player has tapped the entry at this position, in this run or an earlier one.
+bool IsRetired(int i) {
+    return engine::SavedProgress::GetInt(Key("Imageclick_", i)) == 1;
+}
+
+// Leaves the mark that IsRetired tests.
+void Retire(int i) {
+    engine::SavedProgress::SetInt(Key("Imageclick_", i), 1);
 }
 
 // Downloaded bytes -> a PNG file in the data folder, off the frame thread.
@@ -141,30 +151,35 @@
     return sprites_[name] = engine::RuntimeTextures::Put(name, std::move(image));
 }
 
-// Draws positions until one is not marked as clicked. A draw that hits a marked one raises
-// clicked, and the loop gives up when that reaches count, so it ends even when every entry is
-// retired.
+// Collects the positions that are not retired and draws one of them, so a retired entry never
+// costs a draw and only a list without any other entry leaves nothing to draw from. clicked is
+// counted anew: it is the number of retired entries this call found.
 void Promo_Image::showPopUp() {
     engine::Log::Info("In");
     const int count = static_cast<int>(img_Links.size());
     if (count == 0) return;
-    for (;;) {
-        const int r = engine::Random::Range(0, count);
-        random_No = r;
-        if (engine::SavedProgress::GetInt(Key("Imageclick_", r)) != 1) {
-            engine::Log::Info("Not Clicked");
-            const std::string sprite = LoadImageFile(engine::SavedProgress::GetString(Key("ImageName_", r)));
-            auto* image = promoImage.get();
-            // A position with no saved picture shows nothing this time; no other one is drawn in
-            // its place.
-            if (sprite.empty() || !image) return;
-            image->sprite.name = sprite;
-            image->gameObject()->SetActive(true);
-            return;
+    clicked = 0;
+    std::vector<int> unclicked;
+    for (int i = 0; i < count; ++i) {
+        if (IsRetired(i)) {
+            engine::Log::Info("Clicked");
+            ++clicked;
+        } else {
+            unclicked.push_back(i);
         }
-        engine::Log::Info("Clicked");
-        if (++clicked >= count) return;
-    }
+    }
+    if (unclicked.empty()) return;
+    engine::Log::Info("Not Clicked");
+    const int pick = engine::Random::Range(0, static_cast<int>(unclicked.size()));
+    const int r = unclicked[static_cast<std::size_t>(pick)];
+    const std::string sprite = LoadImageFile(engine::SavedProgress::GetString(Key("ImageName_", r)));
+    auto* image = promoImage.get();
+    // A position with no saved picture puts up nothing this time; no other one is drawn in its
+    // place. A picture from an earlier call may still be up, so random_No keeps its position.
+    if (sprite.empty() || !image) return;
+    random_No = r;
+    image->sprite.name = sprite;
+    image->gameObject()->SetActive(true);
 }
 
 void Promo_Image::destroyPopUp() {
@@ -176,8 +191,8 @@
     // use.
     if (random_No < 0 || random_No >= static_cast<int>(store_Ids.size())) return;
     engine::Application::OpenURL(store_Ids[static_cast<std::size_t>(random_No)]);
-    // The mark that showPopUp tests, which makes it pass over this position from now on.
-    engine::SavedProgress::SetInt(Key("Imageclick_", random_No), 1);
+    // showPopUp leaves this position out of its draw from now on.
+    Retire(random_No);
     destroyPopUp();
 }
 
